The segment decoder can report readings that the logger never took. When a segment's bytes end in the middle of a sample, the check byte or marker after them completes it. When a download breaks off two or three bytes into a closing marker, that fragment and the non-sample bytes before it become readings too. Decode only whole samples from the segment's own bytes, and keep such fragments out of the log. A segment without one whole sample should not count as a segment or as an invalid start time, and leftover bytes should not report the capacity as reached.

The sample loop in `decode` has two limits, and they do not describe the same thing. It continues while `at < n`, which asks whether a sample begins inside the segment, and while `at + format_.sampleSize <= segment.size()`, which asks whether the sample fits. But `segment` is `stream_.subspan(start_)`, so its size reaches to the end of the whole stream, not to the end of the segment. A sample that begins inside the segment and ends outside it passes both tests.

Take 2-byte samples and a segment with its 14 header bytes, then D2 00 0A, a check byte 5C and the trailer 29 7D 7E 04. The trailer is at offset 18, so `close` gets 17. The first sample is 0x00D2, which is 21.0 because the values are in tenths. The next offset is 16, which is below 17, and 18 is within the 22 bytes of the stream, so the present loop reads 0A 5C as 0x5C0A and stores 2356.2. With the segment's own length as the limit, 3 bytes hold one whole sample, and the log gets 21.0 alone.

One such value is enough to spoil a log. It is stamped like any other sample, and it probably dominates the maximum and the chart axis. The same thing happens before a data end marker, where the first of the 8 gap bytes completes the sample, and before the next start marker, where the marker itself does.

The second source of false readings is a stream that was cut short. In that case the present code calls `close(stream_.size() - start_)`, which treats everything up to the last byte as samples. That is right when the cut falls among the samples, but wrong when it falls inside a closing marker. The scan recognises whole markers, so a fragment of one goes unnoticed.

For example, a segment holds D2 00 D3 00 after its header, then the check byte 5C, and the download stops after 29 7D 7E. The segment length is 22, so the present code stores 21.0 and 21.1, then 5C 29 as 1058.8 and 7D 7E as 3238.1. Under the new lines the 3-byte fragment is recognised as the start of a trailer. The fragment and the check byte are left out, `close` gets 18, and two samples remain. For a data end fragment the 8 gap bytes are left out as well, which in this format avoids up to four more invented readings.

The bounds error is best cured by giving `decode` a span that ends where the segment ends. Changing the comparison to use `n` would also work, but `segment` would still cover foreign bytes and invite the same mistake again. With the bounded span, `decode` computes the number of whole samples once and derives the end of the loop from it. The loop keeps `at` and the signed `j`, so the time calculation that depends on `j` needs no conversion.

The fragments need to know which markers can close a segment and how many bytes before each one are not samples. The data end already has `kDataEndGap`, but the trailer's check byte is a bare `1` in the scan loop. I give that number a name and put the three closings into a small table. The cut case then applies the same gaps as the scan, and the two cannot drift apart.

How short a fragment may be is a judgement. With one byte the evidence is too weak: 0x08 opens the data end marker, but it is also the low byte of a reading of 0.8. Treating it as a marker would discard 8 bytes of good data whenever a download stopped in the middle of such a sample. Two matching bytes are a much stronger sign. The pair 08 12 read as a sample would be 461.6, and 29 7D would be 3204.1, which are unlikely last readings. So I require at least two bytes and accept that a cut after a single marker byte is still read as it is today.

There is a rule about short segments that I want to preserve. `close` returns false when fewer than `kFirstSample` bytes would remain, and the segment then stays open. A fragment should follow the same rule: if leaving it and its gap out would cut into the header, it cannot be a real closing. I therefore route whole markers and fragments through one helper that subtracts the gap, checks for underflow and then calls `close`. When it refuses every fragment, the cut segment is closed at the end of the stream, as now.

That fallback matters for very short logs. Suppose the stream ends with the header and one sample whose bytes are 08 12. The pair looks like a data end, but the 8 gap bytes would reach back into the header. The helper refuses, the segment closes at 16 bytes, and the reading of 461.6 is kept as it is today.

The segment counter has a related fault. `close` calls `decode` as soon as `n > kFirstSample`, and `decode` increments `result_.segments` before the loop, even if no sample fits. A stream cut one byte after a header has 15 bytes, so it counts as a segment although nothing is stored. The result structure describes that field as segments with samples, and invalid starts as a subset of them. Families show `kInvalidLogTime` once for each invalid start, so a user could be warned about a segment that contributes nothing to the log.

I return from `decode` when there is no whole sample, before the start time is judged. I deliberately base this on the samples the segment holds and not on the samples stored. A segment whose samples are dropped because the data set is full still counts, and `capacityReached` still reports the loss. That flag also becomes more accurate: at present a leftover byte or a marker fragment after exactly `kMaxSamples` readings can set it although no real sample was dropped.

For streams whose segments hold whole samples and end in complete markers, the results stay the same: the sample count equals what the two old limits gave, and the gaps subtracted are 8 and 1 as before. A cut stream is still marked `incomplete`, whether or not a fragment is found, because it did end inside an open segment. No signature that the download code uses has to change.

Tests should pin down both examples with their exact counts and values, and the first one should be repeated with 4-byte samples and with a data end. For cuts, a loop over lengths of 2 and 3 bytes for each of the three markers should give the same samples as the whole stream, with `incomplete` set. A cut after a lone 0x08 low byte must keep every earlier sample, and the header with the single sample 08 12 must keep that sample. Finally, an impossible start followed by one sample byte should give zero segments and zero invalid starts.

@@ -23,9 +23,36 @@
 constexpr std::size_t kFirstSample = 14;
 // Bytes between the last sample and a data end marker.
 constexpr std::size_t kDataEndGap = 8;
+// The check byte between the last sample and a trailer.
+constexpr std::size_t kTrailerGap = 1;
+// The fewest bytes by which a marker is known when the stream breaks off inside it. A single byte
+// is no evidence: 0x08 opens the data end, but is also the low byte of a reading of 0.8.
+constexpr std::size_t kShortestStump = 2;
+
+// A marker that closes a segment and the number of bytes before it that are not samples.
+struct Closing {
+  std::array<std::uint8_t, 4> marker;
+  std::size_t gap;
+};
+constexpr std::array<Closing, 3> kClosings = {{
+    {kSegmentStart, 0},
+    {kDataEnd, kDataEndGap},
+    {kTrailer, kTrailerGap},
+}};
 
 bool markerAt(std::span<const std::uint8_t> s, std::size_t at, const std::array<std::uint8_t, 4>& marker) {
   return at + kMarkerLength <= s.size() && std::memcmp(s.data() + at, marker.data(), kMarkerLength) == 0;
+}
+
+// Length of the unfinished marker at the very end of s; 0 when s does not end inside this marker
+// or holds too little of it to tell.
+std::size_t stumpLength(std::span<const std::uint8_t> s, const std::array<std::uint8_t, 4>& marker) {
+  for (std::size_t length = kMarkerLength - 1; length >= kShortestStump; --length) {
+    if (length <= s.size() && std::memcmp(s.data() + s.size() - length, marker.data(), length) == 0) {
+      return length;
+    }
+  }
+  return 0;
 }
 
 // A start the logger cannot have meant: outside years 2011..2099 or a field out of its range,
@@ -107,20 +134,21 @@
         }
         // After a close the same position opens the next segment.
       } else if (open_ && markerAt(stream_, at, kDataEnd)) {
-        if (at - start_ >= kDataEndGap) close(at - start_ - kDataEndGap);
+        closeBefore(at, kDataEndGap);
         at += kMarkerLength;
       } else if (open_ && markerAt(stream_, at, kTrailer)) {
-        close(at - start_ - 1);
+        closeBefore(at, kTrailerGap);
         ++at;
       } else {
         ++at;
       }
     }
     // A stream cut short (the logger stopped part way, or the download buffer filled) ends inside
-    // its last segment; its whole samples are kept.
+    // its last segment; its whole samples are kept, but not the beginning of a marker in which the
+    // stream broke off.
     if (open_ && !result_.capacityReached) {
       result_.incomplete = true;
-      close(stream_.size() - start_);
+      closeCut();
     }
     return result_;
   }
@@ -130,12 +158,35 @@
   bool close(std::size_t n) {
     if (n < kFirstSample) return false;
     open_ = false;
-    if (n > kFirstSample) decode(n);
+    decode(stream_.subspan(start_, n));
     return true;
   }
 
-  void decode(std::size_t n) {
-    const auto segment = stream_.subspan(start_);
+  // Closes the open segment before a marker at `at` and the `gap` bytes in front of it that are not
+  // samples; false when that leaves too little for a segment and it stays open.
+  bool closeBefore(std::size_t at, std::size_t gap) {
+    const std::size_t length = at - start_;
+    return length >= gap && close(length - gap);
+  }
+
+  // Closes the segment in which a cut stream ends. When the cut fell inside a closing marker, the
+  // segment ends where the whole marker would have ended it; otherwise it ends with the stream.
+  void closeCut() {
+    const auto rest = stream_.subspan(start_);
+    for (const Closing& closing : kClosings) {
+      const std::size_t stump = stumpLength(rest, closing.marker);
+      if (stump > 0 && closeBefore(stream_.size() - stump, closing.gap)) return;
+    }
+    close(rest.size());
+  }
+
+  // Appends the whole samples of a segment of at least kFirstSample bytes. The span ends with the
+  // segment, so the bytes after it (a check byte, a marker) cannot complete an unfinished sample.
+  void decode(std::span<const std::uint8_t> segment) {
+    const std::size_t samples = (segment.size() - kFirstSample) / format_.sampleSize;
+    // Without a whole sample there is nothing to time: the segment is not counted, and its start,
+    // possible or not, is of no interest.
+    if (samples == 0) return;
     PackedStamp stamp = PackedStamp::read(segment.subspan(kStampOffset).first<4>());
     if (!possibleStart(stamp)) {
       // Impossible stamps would sort the log into a day that never was; every sample of the
@@ -147,8 +198,8 @@
     const std::int32_t interval = readI32(segment, kIntervalOffset);
     ++result_.segments;
     std::int64_t j = 0;
-    for (std::size_t at = kFirstSample; at < n && at + format_.sampleSize <= segment.size();
-         at += format_.sampleSize, ++j) {
+    const std::size_t end = kFirstSample + samples * format_.sampleSize;
+    for (std::size_t at = kFirstSample; at < end; at += format_.sampleSize, ++j) {
       if (data_.sampleCount >= kMaxSamples) {
         result_.capacityReached = true;
         return;
